The signal tests leave a gap in the middle of a document. The test that checks for leftovers of an output under way ends the program only with SIGKILL, and the live feed test lets the feed run to its end. Users more often press Ctrl+C or have the program terminated. Please cover a choice of ending signals while an output file is under way: no file may remain, and the exit code must be 128 plus the signal number. Also cover a live feed ended by SIGINT or SIGTERM: lines already shown must stay, with nothing after them.

`killLeavesNoFile` gets the program into an interesting state: part of a document, `<r><a>x</a>`, has arrived through a named pipe, and `writesInto` confirms that a file in `out` is open. It then calls `run.kill()`, which sends SIGKILL, and checks that `out` is empty. No other signal is tried in that state. After SIGKILL the program gets no chance to act, whereas after SIGTERM or SIGINT its own code runs, and that code could give a half-written file its final name or leave a temporary one behind.

The live feed test has a similar hole at its other end. It sends two lines, checks that each is shown, then always sends `</log>`, closes the feed and expects exit code 0. A command fed by something like `tail -f` usually ends differently: somebody interrupts it while the document is still open. Nothing in this test says what standard output holds in that case, or which exit code the caller gets.

I make the signal a data column in both tests rather than write new test functions. Both already reach the right state, and what differs is only how the run ends and what exit is expected. Separate functions would repeat the named pipe, the process start and the waiting for output. `killLeavesNoFile` therefore gains a data function, with its declaration among the slots, and its name still fits because the signal is now sent with `::kill`.

For the output file I take SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU and SIGRTMAX. SIGKILL keeps the case that exists today. The others mix the ordinary ways of ending a program with a resource limit and the last real-time signal. I do not try to name every ending signal here, because what matters is the state of the output, and a few different signals are enough to exercise it.

Timing needs care. If a signal arrived before the program was ready for it, its default action would end the process, and the test would be looking at the wrong path. `holdsBack` answers exactly this question, so I wait for it before sending. SIGKILL can never be blocked, so `holdsBack` would stay false for it and the wait would time out. The condition therefore accepts SIGKILL immediately. In the file test this wait comes after the one for `writesInto`, so the output is already open when the signal goes out.

The expected exit differs as well. A process ended by SIGKILL is reported by `QProcess` as `CrashExit`, and I check that, since the test did not look at the exit status before. For the other signals the program should end by itself, so I expect `NormalExit` and an exit code of 128 plus the signal number. Without these checks, a run that failed early for an unrelated reason could also leave an empty folder and pass.

With SIGTERM, which is 15 on Linux, the file test now sends the partial document, waits until the output is open and the signal is held back, and sends 15. It expects `NormalExit`, exit code 143 and an empty `out`. Under the present lines the same input can only meet SIGKILL, and only the empty folder is checked. The SIGKILL row keeps that check and adds the expected `CrashExit`.

For the live feed, the value 0 means that the feed ends by itself, so the three existing rows keep their path: `</log>` is sent, the channel is closed and exit code 0 is expected. The two new rows use SIGINT on standard input and SIGTERM on the named pipe, so each way of feeding is interrupted once. In these rows neither `</log>` nor an end of input is sent, because either would let the run finish normally and hide the effect of the signal.

Take the SIGINT row. After both lines are sent, the output is `log,e,first` and `log,e,second`, each followed by a line feed. The present lines would go on to close the document and expect 0. In the new row SIGINT, which is 2, arrives while the document is open, and the expected exit code is 130. The final comparison joins what was already read with whatever remains in the channel, so it fails if the program writes a duplicate line or a fragment on its way out. I also check for `NormalExit` here, which applies to the existing rows too.

The signal must reach the program and not the test. `processId()` is read right after a successful wait on the same process, with no event handling in between, so it cannot have been reset to 0 by then. The program itself needs no change, because the signal handling it probably already has should meet these expectations. The new rows pin it down for a document that is half read.

@@ -26,6 +26,7 @@
     void init();
     void signalEndsAWaitingRun_data();
     void signalEndsAWaitingRun();
+    void killLeavesNoFile_data();
     void killLeavesNoFile();
     void fileSizeLimitFailsOnlyThatFile();
     void closedPipe_data();
@@ -176,10 +177,23 @@
     QCOMPARE(leftovers(u"out"_s), toFullPipe ? QStringList() : QStringList({u"first.csv"_s}));
 }
 
+void TestCliSignals::killLeavesNoFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("kill") << SIGKILL;
+    QTest::newRow("term") << SIGTERM;
+    QTest::newRow("hangup") << SIGHUP;
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("quit") << SIGQUIT;
+    QTest::newRow("cpuLimit") << SIGXCPU;
+    QTest::newRow("lastRealTime") << SIGRTMAX;
+}
+
 void TestCliSignals::killLeavesNoFile()
 {
-    // The output of a document still arriving through a pipe is under way when the program is
-    // killed; nothing may remain of it, as nothing can clean up after SIGKILL.
+    QFETCH(int, signal);
+    // The output of a document still arriving through a pipe is under way when the signal
+    // comes; nothing may remain of it, though nothing can clean up after SIGKILL.
     QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe.xml"_s)).constData(), 0600), 0);
     QProcess run;
     run.setWorkingDirectory(m_dir->path());
@@ -189,8 +203,13 @@
     QVERIFY(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QVERIFY(pipe.write("<r><a>x</a>") > 0);
     QTRY_VERIFY(writesInto(run.processId(), path(u"out"_s)));
-    run.kill();
-    QVERIFY(run.waitForFinished(10000));
+    // SIGKILL cannot be held back; the program takes the other signals on a thread of its own.
+    QTRY_VERIFY(signal == SIGKILL || holdsBack(run.processId(), signal));
+    ::kill(pid_t(run.processId()), signal);
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    if (signal != SIGKILL)
+        QCOMPARE(run.exitCode(), 128 + signal);
     QCOMPARE(leftovers(u"out"_s), QStringList());
 }
 
@@ -306,9 +325,13 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("utf16");
-    QTest::newRow("standardInput") << u"-"_s << false;
-    QTest::newRow("namedPipe") << u"feed.xml"_s << false;
-    QTest::newRow("utf16StandardInput") << u"-"_s << true;
+    QTest::addColumn<int>("signal"); // that ends the run; 0: the feed ends by itself
+    QTest::newRow("standardInput") << u"-"_s << false << 0;
+    QTest::newRow("namedPipe") << u"feed.xml"_s << false << 0;
+    QTest::newRow("utf16StandardInput") << u"-"_s << true << 0;
+    // As Ctrl+C while the feed still runs: the lines shown stay, and nothing follows them.
+    QTest::newRow("interruptedStandardInput") << u"-"_s << false << SIGINT;
+    QTest::newRow("terminatedNamedPipe") << u"feed.xml"_s << false << SIGTERM;
 }
 
 // As `tail -f log.xml | quillmere-cli --stdout -`: each line shows while the feed still runs.
@@ -316,6 +339,7 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, utf16);
+    QFETCH(int, signal);
     const QByteArray fifo = QFile::encodeName(path(u"feed.xml"_s));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QProcess run;
@@ -345,13 +369,20 @@
     QTRY_COMPARE(shown += run.readAllStandardOutput(), QByteArray("log,e,first\n"));
     QVERIFY(send("<e>second</e>\n"));
     QTRY_COMPARE(shown += run.readAllStandardOutput(), QByteArray("log,e,first\nlog,e,second\n"));
-    QVERIFY(send("</log>\n"));
-    if (input == u"-")
-        run.closeWriteChannel();
-    else
-        ::close(std::exchange(feed, -1));
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitCode(), 0);
+    if (signal != 0) {
+        // The document is not complete, and the feed stays open.
+        QTRY_VERIFY(holdsBack(run.processId(), signal));
+        ::kill(pid_t(run.processId()), signal);
+    } else {
+        QVERIFY(send("</log>\n"));
+        if (input == u"-")
+            run.closeWriteChannel();
+        else
+            ::close(std::exchange(feed, -1));
+    }
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), signal != 0 ? 128 + signal : 0);
     QCOMPARE(shown + run.readAllStandardOutput(), QByteArray("log,e,first\nlog,e,second\n"));
 }
 
